The comparison with Qt's BMP reader covers BI_BITFIELDS with just two channel layouts, one at 32 bits and 5-6-5 at 16, both behind a 40-byte header. A mistake with swapped 16-bit channels, 4-bit or 6-bit channels, or masks inside a 108- or 124-byte header would pass unnoticed here. Please compare a broader set of 16- and 32-bit layouts with all three header sizes, in both row orders. Fully set channels should also be checked against known colours, with bits outside the masks having no effect on colour or opacity.

The fixture list has two entries that use colour masks. One is rgb32_bitfields, with red in 0x000000FF, green in 0x00FF0000 and blue in 0xFF000000. The other is rgb16_565, with the masks 0xF800, 0x07E0 and 0x001F. The mask decoder takes arbitrary positions and widths as input, so two samples are a thin basis for saying that it agrees with Qt.

The two samples also leave particular mistakes room to hide. The 16-bit one has red at the top and blue at the bottom, which is the usual order, so a decoder that ignored the masks and assumed 5-6-5 would still match. It also uses all sixteen bits, so it cannot show whether stray bits leak into a colour. The 32-bit sample has whole-byte channels, so it never needs a channel that straddles two bytes.

The header length is a second gap. BmpFile puts the masks after a 40-byte header when bMasks is set, and inside the header when the header is longer. Both existing mask fixtures probably keep the default length of 40. A reader that looked for the masks behind a 108- or 124-byte header, instead of inside it, would therefore go unnoticed in this comparison.

I want the layouts in one table, with each row holding a name, the pixel size and the three masks. The alternative is to go on copying a neighbouring BmpFile and overriding a few members, as the present entries do. That is fine for two cases, but six layouts times three header lengths would bury the differences in repeated assignments. With a table, the masks are the only thing a reader has to compare.

I choose six layouts. At 16 bits they are 5-6-5 with red and blue swapped, 5-5-5 given through masks, and 4-4-4. At 32 bits they are the common 8-8-8 order, 8-8-8 moved up so that the low byte is unused, and 6-6-6 in the low eighteen bits. Together they cover channel widths of 4, 5, 6 and 8 bits, unused bits at either end of the pixel, and 6-bit channels that cross byte boundaries.

The number of bits per channel needs care, because Qt widens short channels differently from this program. FromQtChannels reduces Qt's value to the channel's own bits and then applies the program's rounding, so it must be told the right widths. Today rgb16_565 states 5, 6, 5 by hand next to its masks, and rgb32_bitfields relies on the default of 8. With more layouts, a hand-written width could drift from its mask and make a correct decoder look wrong.

So I derive the widths by counting the set bits of each mask with std::popcount. This is safe because every mask here is one contiguous block, which makes the number of set bits equal to the channel width. Both existing entries can use the same helper without changing what they check: 0xF800, 0x07E0 and 0x001F give 5, 6 and 5, and the three 32-bit masks give 8 each. The only new include is the standard header bit, and the program's headers already rely on C++20 through defaulted comparison operators.

Take the 4-4-4 layout and the pixel 0x0A53. Its channels are 10, 5 and 3. By the multiplication that qt_oracle.h describes for Qt 6.4, Qt gives 0xA05030, while the program's rounding should give 0xAA5533. FromQtChannels recovers 10, 5 and 3 from Qt's value and arrives at 0xAA5533 as well, so the comparison is exact. At present no fixture puts such a pixel to either reader.

The new fixtures fill every bit of the pixel with noise, including the bits that no mask claims. In the 4-4-4 case that means the top four bits take arbitrary values, and in 5-5-5 the top bit does. Each layout reuses one set of values for its three header lengths. If only one length then fails, the header is the cause, not the data.

I restrict the header lengths to 40, 108 and 124. The writer also mentions 52 and 56, but Qt probably does not accept those lengths, and a fixture that the independent reader refuses proves nothing. Qt's handling of 52 and 56 would have to be checked before they could join the list. The loop sits beside the other direct-colour fixtures, so each layout also runs at every width and in both row orders.

Noise has one weakness: a narrow picture has few pixels, so nothing guarantees that a channel reaches its largest value. The agreement also depends on FromQtChannels being right, because the expected value passes through it. I therefore want a second test whose expected colours are known without Qt. It writes eight pixels covering every combination of empty and full channels, followed by the same eight with all the unclaimed bits set.

For the 4-4-4 layout, the pixel with only red full is 0x0F00 in the first row and 0xFF00 in the second, and both must decode to 0xFF0000. The expected 255 follows from the program's own rounding, since v equal to the maximum gives exactly 255 whatever the channel width. In the common 32-bit order the second row sets the whole top byte. The test therefore also requires the alpha vector to be empty: a BMP is always opaque here, so those bits must not turn into opacity.

The count in the main test has to follow. Its comment speaks of 89 files, 17 for each of 5 widths and 4 single ones. Six layouts, three header lengths and two row orders give 36 more for each width, which makes 53 for each width and 269 in total. I raise the lower bound from 50 to 250, because with 50 the whole group of new fixtures could vanish without the guard noticing.

No existing fixture loses its name, pixels or check, and the comparison loop itself needs no change. The comment at the top should mention that bit-field layouts are also held to known colours, since that part does not rest on Qt's answer. What remains an assumption is that the decoder accepts any contiguous masks of up to 8 bits. The position of the channels in rgb32_bitfields and the range of 1 to 8 bits described in qt_oracle.h both point that way.

@@ -1,5 +1,5 @@
 // Decoding agrees with an independent reader: Qt's own BMP reader, on every uncompressed and
-// RLE8 fixture written here.
+// RLE8 fixture written here. Bit-field layouts are also held to colours known beforehand.
 #include <gtest/gtest.h>
 
 #if !__has_include(<QImage>)
@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +86,52 @@
         p.push_back(Noise(std::uint32_t(i) + 77) & 0xFFFFFF);
     }
     return p;
+}
+
+// One way for BI_BITFIELDS to place red, green and blue in a pixel of 16 or 32 bits.
+struct MaskLayout {
+    std::string sName;
+    int nBits;
+    std::array<std::uint32_t, 3> masks;  // red, green, blue; each one block of at most 8 bits
+
+    // Every bit of the pixel, whether a mask claims it or not.
+    std::uint32_t PixelMask() const { return 0xFFFFFFFFu >> (32 - nBits); }
+};
+
+// Between them: channels of 4, 5, 6 and 8 bits, red above blue and below it, channels that cross
+// a byte boundary, and unused bits at either end of the pixel.
+std::vector<MaskLayout> MaskLayouts() {
+    return {
+        {"bf16_bgr565", 16, {0x001F, 0x07E0, 0xF800}},
+        {"bf16_rgb555", 16, {0x7C00, 0x03E0, 0x001F}},
+        {"bf16_rgb444", 16, {0x0F00, 0x00F0, 0x000F}},
+        {"bf32_xrgb888", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {"bf32_rgbx888", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+        {"bf32_rgb666", 32, {0x0003F000, 0x00000FC0, 0x0000003F}},
+    };
+}
+
+// The masks follow the 40-byte header and are part of the two longer ones.
+constexpr std::uint32_t kBitfieldsHeaderSizes[] = {40, 108, 124};
+
+// The width of each channel, counted from its mask so that the two cannot disagree.
+std::array<int, 3> MaskBits(const std::array<std::uint32_t, 3>& masks) {
+    return {std::popcount(masks[0]), std::popcount(masks[1]), std::popcount(masks[2])};
+}
+
+// The values are raw pixels, top row first; nHeight is positive in either row order.
+BmpFile BitfieldsFile(const MaskLayout& layout, std::uint32_t nHeaderSize, const Pixels& values,
+                      int nWidth, int nHeight, bool bTopDown) {
+    BmpFile f;
+    f.nWidth = nWidth;
+    f.nHeight = bTopDown ? -nHeight : nHeight;
+    f.nBitCount = std::uint16_t(layout.nBits);
+    f.nCompression = BI_BITFIELDS;
+    f.nHeaderSize = nHeaderSize;
+    f.bMasks = true;
+    f.masks = layout.masks;
+    f.pixels = PackRows(values, nWidth, nHeight, layout.nBits, bTopDown);
+    return f;
 }
 
 std::vector<Fixture> Fixtures() {
@@ -129,7 +176,7 @@
             // Red is the lowest byte, blue the highest, and bits 8 to 15 belong to no channel:
             // 0x11223344 reads as 0x442211.
             rgb32bf.masks = {0x000000FF, 0x00FF0000, 0xFF000000};
-            out.push_back({"rgb32_bitfields" + sSuffix, rgb32bf});
+            out.push_back({"rgb32_bitfields" + sSuffix, rgb32bf, MaskBits(rgb32bf.masks)});
 
             // Copied from rgb24, not from rgb32bf, so that no masks or compression come along.
             BmpFile rgb16 = rgb24;
@@ -144,7 +191,20 @@
             rgb565.masks = {0xF800, 0x07E0, 0x001F};
             rgb565.pixels =
                 PackRows(Values(nWidth, nHeight, 0xFFFF, 565), nWidth, nHeight, 16, bTopDown);
-            out.push_back({"rgb16_565" + sSuffix, rgb565, {5, 6, 5}});
+            out.push_back({"rgb16_565" + sSuffix, rgb565, MaskBits(rgb565.masks)});
+
+            // Noise in every bit, those outside the masks too. The header sizes of one layout share
+            // their values, so a failure at a single size points at the header.
+            std::uint32_t nSeed = 1000;
+            for (const MaskLayout& layout : MaskLayouts()) {
+                Pixels values = Values(nWidth, nHeight, layout.PixelMask(), nSeed++);
+                for (std::uint32_t nHeaderSize : kBitfieldsHeaderSizes) {
+                    BmpFile f = BitfieldsFile(layout, nHeaderSize, values, nWidth, nHeight,
+                                              bTopDown);
+                    out.push_back({layout.sName + "_h" + std::to_string(nHeaderSize) + sSuffix, f,
+                                   MaskBits(layout.masks)});
+                }
+            }
         }
         // Outside the row order loop, because the decoder refuses top-down run-length data.
         BmpFile rle8;
@@ -187,9 +247,9 @@
 
 TEST(QtAgreement, EveryUncompressedAndRle8FixtureDecodesAsQtReadsIt) {
     std::vector<Fixture> fixtures = Fixtures();
-    // Guards against a loop over too few files. There are 89 now: 17 for each of 5 widths, and 4
+    // Guards against a loop over too few files. There are 269 now: 53 for each of 5 widths, and 4
     // single ones.
-    ASSERT_GT(fixtures.size(), 50u);
+    ASSERT_GT(fixtures.size(), 250u);
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.sName);
         std::vector<std::uint8_t> bytes = WriteBmp(fixture.file);
@@ -216,6 +276,42 @@
     }
 }
 
+// Noise need not reach a channel's largest value, and what it should give is worked out from Qt's
+// answer. Here the colours are known without Qt.
+TEST(QtAgreement, FullChannelsOfEachMaskLayoutDecodeToPureColours) {
+    for (const MaskLayout& layout : MaskLayouts()) {
+        std::uint32_t nUnclaimed =
+            layout.PixelMask() & ~(layout.masks[0] | layout.masks[1] | layout.masks[2]);
+        // The top row has each channel empty or full in all eight combinations. The second row
+        // repeats it with every bit outside the masks set, which must change nothing.
+        Pixels values;
+        Pixels expected;
+        for (std::uint32_t nOutside : {std::uint32_t(0), nUnclaimed}) {
+            for (std::uint32_t n = 0; n < 8; ++n) {
+                std::uint32_t nPixel = nOutside;
+                std::uint32_t nColour = 0;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    if ((n >> c) & 1) {
+                        nPixel |= layout.masks[c];
+                        nColour |= 0xFFu << (16 - 8 * c);
+                    }
+                }
+                values.push_back(nPixel);
+                expected.push_back(nColour);
+            }
+        }
+        for (std::uint32_t nHeaderSize : kBitfieldsHeaderSizes) {
+            SCOPED_TRACE(layout.sName + "_h" + std::to_string(nHeaderSize));
+            auto ours = DecodeBmpBytes(
+                WriteBmp(BitfieldsFile(layout, nHeaderSize, values, 8, 2, false)));
+            ASSERT_TRUE(ours);
+            EXPECT_EQ(ours->pixels, expected);
+            // A BMP is opaque whatever its unclaimed bits hold.
+            EXPECT_TRUE(ours->alpha.empty());
+        }
+    }
+}
+
 }  // namespace
 
 #endif
